Several drawing options have documented results that the CoreGraphics tests leave unchecked, so a regression in any of them would pass unnoticed. Please add coverage for:
- the five path drawing modes, including the even-odd rule
- fill and stroke patterns whose image has two pixels to a point
- ClearRect while a mask is in force
- the offset of a shadow when the transform is scaled before or after the shadow is set
- the direction of an arc
- text ellipsized at its start, middle or end

Existing checks should stay as they are, and the program itself should not change.

The context, path and text layout headers promise more than these tests hold them to. Several calls take a mode, a flag or an optional argument, and the checks tend to use one value and stop. The pattern test is a clear example: it checks pixels 4 and 5 of a tiled fill, but nothing there asks what happens when an image has more than one pixel to a point. I want to cover the options whose results the headers state plainly, because a wrong branch in one of them would otherwise go unseen.

I restrict myself to expectations that follow from the header comments or from simple geometry. The implementation sits behind those headers, so wherever a comment is vague I either avoid the case or sample a pixel that is right under any sensible reading. That rules out checking anti-aliased edges, exact glyph positions, or which of fill and stroke ends up on top where they overlap.

For the drawing modes I use two squares, one inside the other, both added with AddRect and so wound the same way. The nonzero rule fills the inner square, and the even-odd rule leaves it open. A single square could not tell Fill from EOFill. With a table of all five CGPathDrawingMode values, each row says whether the band between the squares, the inner square and the outline are painted.

The sample points need care, since the stroke is 4 wide. The outer square starts at x 5, so its left line covers 3 to 7, and the inner square's left line covers 13 to 17. Pixel 10 is therefore free of any line, pixel 20 lies inside the inner square clear of its lines, and pixel 4 is outside the fill but on the stroke. For EOFillStroke the expected answers are painted, clear and painted. For FillStroke the inner square is painted as well.

The same loop checks that DrawPath leaves the path empty, because the header says each painting call consumes the path. The combined modes are the ones most likely to break this, as they have to keep the path after the fill so that the stroke can still use it.

For patterns, the present check calls SetFillPattern with the image alone, so the scale is its default of 1. The tile is two pixels wide with its left column green, and pixel 4 comes out green while pixel 5 is clear. I keep that check and continue the same test with a scale of 2 on a context whose transform is doubled. The tile then covers one point, which is again two bitmap pixels, so pixel 4 must still be green and pixel 5 clear.

Doubling the transform is deliberate. At scale 2 on an untransformed bitmap, the tile would be squeezed into a single pixel and the result would depend on the resampling filter. With both factors at 2, each tile pixel lands on one bitmap pixel. If the scale were ignored, the tile would spread over four bitmap pixels, and pixel 5 would hold a good deal of green, so the check below 0.1 would fail.

SetStrokePattern takes the same scale, so the loop runs once for each call. The stroke runs along y 0.5 from 0 to 4 at the starting line width of 1. Under the doubled transform it covers both rows of the 8 by 2 bitmap, and the same two pixels can be sampled for the fill and the stroke.

The CGContext header says that ClearRect ignores masks, which is easy to break if every painting call is sent through one common masking step. The new test fills the bitmap red, lays LeftHalfMask over all of it, and clears the lower half. At (30, 15), where the mask is clear, the pixel must be transparent; a masked clear would leave it red. A blue fill afterwards shows that the mask itself is still in force: (10, 5) becomes blue and (30, 5) stays transparent. The red at (30, 30) shows that the clear kept to its rectangle.

For shadows, the header says the offset is measured in the user space of the SetShadow call and keeps its device size when the transform changes later. I draw the same white square in both orders, at pixels 10 to 20 across and 20 to 30 up. If the scale of 2 comes first, the offset of (5, -5) becomes 10 pixels and the shadow covers 20 to 30 across and 10 to 20 up. If the scale comes afterwards, the offset stays 5 pixels and the shadow covers 15 to 25 both ways.

These two shadows overlap, so a point such as (22, 17) would be dark in both and prove nothing. I sample (17, 17), which is in the shadow only when the scale comes after it, and (27, 12), which is in it only when the scale comes first. The blur is 0, so neither sample depends on how the softening is done.

The existing arc check next to the new one is about angles and radii that are no number, which says nothing about direction. A quarter circle from angle 0 to pi / 2 with clockwise false stays in the first quadrant. With clockwise true it goes the long way round and reaches x -10 and y -10. Both end at (0, 10), so the end point alone cannot tell them apart, and I also compare the bounding box. That box includes control points, so I ask only whether its minimum lies below -9 instead of requiring exactly -10.

For ellipsizing I take a sentence much wider than 60 points and lay it out at that width with one line allowed, for Start, Middle and End in turn. The layout must report one line, be no wider than 60, and return nothing from WholeLineWidth, since part of the text is cut off. NaturalWidth must still report the unbounded width. Setting the same layout wider than the text then has to bring WholeLineWidth back, which catches a cut-off state that outlives the width that caused it. I do not check where the ellipsis appears, because that would need comparisons of glyph pixels that depend on the font.

I considered putting all of this into one large table of options, but the setups have too little in common, and a failure would be harder to trace. Each group instead sits beside the tests of the same subject and uses the existing pixel helpers where pixels are read. No header or implementation needs to change. If one of these checks fails, the behaviour and its header comment probably disagree, and that is worth looking into before anyone relaxes the expectation.

@@ -84,6 +84,32 @@
   EXPECT_EQ(PixelAtUserPoint(*image, 1, 1).Alpha, 0);    // outside the circle
 }
 
+// Two squares wound the same way, one inside the other: only the even-odd
+// rule leaves the inner one open.
+TEST(CGContext, DrawingModesChooseTheFillRuleAndTheStroke) {
+  struct Case {
+    CGPathDrawingMode mode;
+    bool band, inner, line;  // painted between the squares, in the inner one, on the outline
+  };
+  const Case cases[] = {{CGPathDrawingMode::Fill, true, true, false},
+                        {CGPathDrawingMode::EOFill, true, false, false},
+                        {CGPathDrawingMode::Stroke, false, false, true},
+                        {CGPathDrawingMode::FillStroke, true, true, true},
+                        {CGPathDrawingMode::EOFillStroke, true, false, true}};
+  for (const Case& c : cases) {
+    CGBitmapContext context(40, 40);
+    context.SetLineWidth(4);
+    context.AddRect({5, 5, 30, 30});
+    context.AddRect({15, 15, 10, 10});
+    context.DrawPath(c.mode);
+    EXPECT_TRUE(context.IsPathEmpty());
+    const auto image = context.CreateImage();
+    EXPECT_EQ(PixelAtUserPoint(*image, 10, 20).Alpha > 0.5, c.band) << static_cast<int>(c.mode);
+    EXPECT_EQ(PixelAtUserPoint(*image, 20, 20).Alpha > 0.5, c.inner) << static_cast<int>(c.mode);
+    EXPECT_EQ(PixelAtUserPoint(*image, 4, 20).Alpha > 0.5, c.line) << static_cast<int>(c.mode);
+  }
+}
+
 TEST(CGContext, StrokedPathOutlineClipsToTheBand) {
   CGBitmapContext context(40, 40);
   context.SetLineWidth(4);
@@ -156,6 +182,24 @@
   const auto image = context.CreateImage();
   EXPECT_GT(image->PixelAt(4, 0).Alpha, 0.9);
   EXPECT_EQ(image->PixelAt(5, 0).Alpha, 0);
+
+  // Two pixels to a point, under a doubled transform: one tile pixel is one
+  // bitmap pixel again.
+  const CGPoint line[] = {{0, 0.5}, {4, 0.5}};
+  for (const bool stroke : {false, true}) {
+    CGBitmapContext scaled(8, 2);
+    scaled.ScaleCTM(2, 2);
+    if (stroke) {
+      scaled.SetStrokePattern(tileContext.CreateImage(), 2);
+      scaled.StrokeLineSegments(line);
+    } else {
+      scaled.SetFillPattern(tileContext.CreateImage(), 2);
+      scaled.FillRect({0, 0, 4, 1});
+    }
+    const auto tiled = scaled.CreateImage();
+    EXPECT_GT(tiled->PixelAt(4, 0).Alpha, 0.9) << stroke;
+    EXPECT_LT(tiled->PixelAt(5, 0).Alpha, 0.1) << stroke;
+  }
 }
 
 TEST(CGContext, InvisibleTextAdvancesByItsWidth) {
@@ -220,6 +264,22 @@
   ExpectColor(PixelAtUserPoint(*image, 35, 37), {0, 1, 0, 1});
 }
 
+TEST(CGContext, ClearRectIgnoresTheMask) {
+  CGBitmapContext context(40, 40);
+  context.SetRGBFillColor(1, 0, 0, 1);
+  context.FillRect({0, 0, 40, 40});
+  context.ClipToMask({0, 0, 40, 40}, LeftHalfMask());
+  context.ClearRect({0, 0, 40, 20});
+  context.SetRGBFillColor(0, 0, 1, 1);
+  context.FillRect({0, 0, 40, 10});  // still masked
+  const auto image = context.CreateImage();
+  EXPECT_EQ(PixelAtUserPoint(*image, 10, 15).Alpha, 0);
+  EXPECT_EQ(PixelAtUserPoint(*image, 30, 15).Alpha, 0);  // cleared where the mask is clear
+  ExpectColor(PixelAtUserPoint(*image, 10, 5), {0, 0, 1, 1});
+  EXPECT_EQ(PixelAtUserPoint(*image, 30, 5).Alpha, 0);
+  ExpectColor(PixelAtUserPoint(*image, 30, 30), {1, 0, 0, 1});  // outside the cleared rectangle
+}
+
 TEST(CGContext, ShadowFallsUnderTheDrawingByItsOffset) {
   CGBitmapContext context(40, 40);
   context.SetShadow({5, -5}, 0, {0, 0, 0, 1});
@@ -240,6 +300,23 @@
   const double edge = PixelAtUserPoint(*blurred.CreateImage(), 31, 20).Alpha;
   EXPECT_GT(edge, 0.05);  // the blur spreads past the edge
   EXPECT_LT(edge, 0.95);
+}
+
+// A shadow's offset is measured in the user space of its own call: a scale
+// made before it counts, one made afterwards does not.
+TEST(CGContext, ShadowKeepsTheOffsetOfTheTransformItWasSetUnder) {
+  for (const bool scaleFirst : {true, false}) {
+    CGBitmapContext context(40, 40);
+    if (scaleFirst) context.ScaleCTM(2, 2);
+    context.SetShadow({5, -5}, 0, {0, 0, 0, 1});
+    if (!scaleFirst) context.ScaleCTM(2, 2);
+    context.SetRGBFillColor(1, 1, 1, 1);
+    context.FillRect({5, 10, 5, 5});  // pixels 10 to 20 across, 20 to 30 up
+    const auto image = context.CreateImage();
+    ExpectColor(PixelAtUserPoint(*image, 15, 25), {1, 1, 1, 1});
+    EXPECT_EQ(PixelAtUserPoint(*image, 17, 17).Alpha > 0.5, !scaleFirst);  // 5 pixels away
+    EXPECT_EQ(PixelAtUserPoint(*image, 27, 12).Alpha > 0.5, scaleFirst);   // 10 pixels away
+  }
 }
 
 // A shadow whose blur or offset no pixels can hold, or that is no number,
@@ -272,6 +349,18 @@
   for (const CGPath::Element& element : path.Elements()) EXPECT_NE(element.Type, CGPath::ElementType::CurveTo);
 }
 
+// From angle 0 to a quarter turn: the short way, or the long way round.
+TEST(CGPath, ClockwiseChoosesTheWayRoundAnArc) {
+  for (const bool clockwise : {false, true}) {
+    CGPath path;
+    path.AddArc(0, 0, 10, 0, std::numbers::pi / 2, clockwise);
+    EXPECT_NEAR(path.CurrentPoint().X, 0, 1e-6);
+    EXPECT_NEAR(path.CurrentPoint().Y, 10, 1e-6);
+    EXPECT_EQ(path.BoundingBox().MinX() < -9, clockwise);
+    EXPECT_EQ(path.BoundingBox().MinY() < -9, clockwise);
+  }
+}
+
 TEST(CGTextLayout, MeasuringIsStableForAFixedFont) {
   const CGFont font(17);
   const CGSize a = CGTextLayout("Postal code", font).Size();
@@ -291,6 +380,26 @@
   wrapped.SetMaxLines(2);
   EXPECT_EQ(wrapped.LineCount(), 2);
   EXPECT_NEAR(wrapped.Size().Height, 2 * a.Height, 2);
+}
+
+TEST(CGTextLayout, EllipsizingCutsTheLineToTheWidth) {
+  const CGFont font(17);
+  const char* text = "one two three four five six";
+  const CGFloat natural = CGTextLayout(text, font).Size().Width;
+  for (const auto ellipsize :
+       {CGTextLayout::Ellipsize::Start, CGTextLayout::Ellipsize::Middle, CGTextLayout::Ellipsize::End}) {
+    CGTextLayout layout(text, font);
+    layout.SetWidth(60);
+    layout.SetEllipsize(ellipsize);
+    layout.SetMaxLines(1);
+    EXPECT_EQ(layout.LineCount(), 1);
+    EXPECT_LE(layout.Size().Width, 60);
+    EXPECT_FALSE(layout.WholeLineWidth().has_value());
+    EXPECT_NEAR(layout.NaturalWidth(), natural, 0.5);
+    layout.SetWidth(natural + 20);  // room for all of it
+    ASSERT_TRUE(layout.WholeLineWidth().has_value());
+    EXPECT_NEAR(*layout.WholeLineWidth(), natural, 0.5);
+  }
 }
 
 // A line narrower than one character cannot be broken to fit: text that
